The measuring program prints a line every second, but apart from the elapsed time, each figure on it is a total, mean or worst value for the whole run so far. After a minute of smooth running, one bad second barely moves the mean, and the reader has to subtract neighbouring lines by hand to find it. Each line should also show what happened since the line before it: how long that was, flips per second, blocks refilled, their mean refill time and their buckets. The present fields must keep their names, format and order, with the new ones after them.

Report reads the backend's counters and prints them as they stand. Flips, refills and the buckets are counts since the start. The mean divides the whole refillTotalNs by all refills, and refill_max_us is the largest value seen so far. Nothing from the previous line is kept, so a line cannot say what happened during the second it closes.

That matters because the program exists to measure a run, and the interesting events in a run are local: a second in which the display dropped frames, or in which the stream thread was late. The longer the run, the more the cumulative mean hides such a second. The worst value does react, but once it has jumped it stays there and says nothing about whether later seconds were bad too.

Suppose that at t=60.00 there are 3600 flips and 300 refills of 400 us each, and that the next second brings only 30 flips and 5 refills of 12 ms each. The present line shows flips=3630, refills=305 and refill_mean_us=590.2, which looks harmless. With the new fields the same line keeps those values and ends with span_s=1.000 flips_per_s=30.0 span_refills=5 span_mean_us=12000.0 span_buckets=0,0,0,0,0,5,0,0. The sixth bucket takes times from 10 ms up to but not including 20 ms, so the late refills stand out at once.

The simplest way to get there is to remember the previous line's readings and subtract. I keep them in a small Reading struct that main owns and Report updates after printing. The alternative is to reset the counters after each line, but that would destroy the totals the line prints today, and it would write to counters that the stream thread is updating at the same time. Subtraction leaves the backend's record read-only, as the const reference in Report already promises.

I do not add a worst time per interval. SdlFigures keeps only one running maximum, and a maximum cannot be subtracted. Printing the difference of two maxima would be wrong whenever an interval's worst is below the run's worst. The interval's buckets give an honest bound instead: the highest non-empty one shows the range in which the slowest refill fell. For that reason the buckets belong in the new part alongside the mean.

The divisor for the flip rate has to be the measured time and not an assumed second. The reporter wakes at or after its deadline, and the line printed after RunIntro returns usually closes a shorter interval. If that last interval is 0.020 s long and holds one flip, the rate is 50.0, and span_s=0.020 warns the reader that it rests on very little. Should the clock give the same reading twice, the rate is printed as 0.0 instead of dividing by zero. An interval without refills likewise prints a mean of 0.0, by the same rule the whole-run mean follows today, so both go through one MeanUs helper.

The counters are separate atomics, and Refilled raises refills before it adds the time and the bucket. A reading that falls between those steps counts a block whose time only appears in the next interval. The present totals have the same slight skew, but with about five refills in a second it shows more in an interval mean. I accept that, since it corrects itself on the following line and a lock in the stream thread's path would disturb what is being measured. The counts only grow, so the unsigned subtractions cannot wrap. I also read each value once per line, so that the totals printed and the readings kept for the next line are the same numbers.

The previous reading is used first by the reporter thread and then by the main thread for the closing line. That closing call comes after reporter.join(), so the two never touch it together and no further locking is needed. A small lambda in main computes the elapsed time and passes the reading on, which spares both call sites the same long expression. The first interval starts from a zeroed Reading, which fits because the clock starts before RunIntro and the counters begin at zero.

Anything that reads the output by field name keeps working, because the old fields come first and unchanged. A script that takes everything after buckets= up to the end of the line would now pick up more, so any such script has to be checked. A test should pin down that the per-interval refills and buckets of all lines add up to the totals on the last line, and that the span_s values add up to its t within rounding.

@@ -1,6 +1,8 @@
 // zelvo-intro-figures: the intro exactly as zelvo runs it, plus one line a second on standard output with
 // the backend's run figures, for measuring a run: flips shown so far, blocks refilled, and the time from
 // the stream thread's wake-up to the end of each refill (mean and worst so far, and per bucket).
+// Each line ends with the figures of its span, the time since the line before it: the span's length, flips per
+// second, blocks refilled, their mean time and their buckets.
 // Usage: zelvo-intro-figures [--window]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -22,15 +24,38 @@
 zelvo::SdlPlatform& platform = zelvo::TheSdlPlatform();
 zelvo::Intro intro;
 
-void Report(const zelvo::SdlFigures& figures, double seconds) {
-  const uint64_t refills = figures.refills.load();
-  const double meanUs = refills != 0 ? double(figures.refillTotalNs.load()) / double(refills) / 1000.0 : 0.0;
+// The counters as one line showed them; all zero before the first line.
+struct Reading {
+  double seconds = 0.0;
+  uint64_t flips = 0;
+  uint64_t refills = 0;
+  int64_t refillTotalNs = 0;
+  uint64_t buckets[zelvo::SdlFigures::kBuckets] = {};
+};
+
+double MeanUs(int64_t totalNs, uint64_t refills) {
+  return refills != 0 ? double(totalNs) / double(refills) / 1000.0 : 0.0;
+}
+
+// Prints the run so far, then what came since last (the line before); last becomes this line's reading.
+void Report(const zelvo::SdlFigures& figures, double seconds, Reading& last) {
+  Reading now{seconds, figures.flips.load(), figures.refills.load(), figures.refillTotalNs.load(), {}};
   std::printf("t=%.2f flips=%llu refills=%llu refill_mean_us=%.1f refill_max_us=%.1f buckets=", seconds,
-              static_cast<unsigned long long>(figures.flips.load()), static_cast<unsigned long long>(refills), meanUs,
-              double(figures.refillMaxNs.load()) / 1000.0);
+              static_cast<unsigned long long>(now.flips), static_cast<unsigned long long>(now.refills),
+              MeanUs(now.refillTotalNs, now.refills), double(figures.refillMaxNs.load()) / 1000.0);
   for (int i = 0; i < zelvo::SdlFigures::kBuckets; ++i) {
-    std::printf("%s%llu", i == 0 ? "" : ",", static_cast<unsigned long long>(figures.refillBuckets[i].load()));
+    now.buckets[i] = figures.refillBuckets[i].load();
+    std::printf("%s%llu", i == 0 ? "" : ",", static_cast<unsigned long long>(now.buckets[i]));
   }
+  const double span = seconds - last.seconds;
+  const uint64_t spanRefills = now.refills - last.refills;
+  std::printf(" span_s=%.3f flips_per_s=%.1f span_refills=%llu span_mean_us=%.1f span_buckets=", span,
+              span > 0.0 ? double(now.flips - last.flips) / span : 0.0, static_cast<unsigned long long>(spanRefills),
+              MeanUs(now.refillTotalNs - last.refillTotalNs, spanRefills));
+  for (int i = 0; i < zelvo::SdlFigures::kBuckets; ++i) {
+    std::printf("%s%llu", i == 0 ? "" : ",", static_cast<unsigned long long>(now.buckets[i] - last.buckets[i]));
+  }
+  last = now;
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -50,13 +75,17 @@
   std::condition_variable done;
   bool finished = false;
   const auto start = std::chrono::steady_clock::now();
+  Reading last;   // the reporter thread's until it is joined, then this thread's
+  const auto report = [&] {
+    Report(platform.figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), last);
+  };
   std::thread reporter([&] {
     std::unique_lock lock(mutex);
     auto next = start;
     while (!finished) {
       next += std::chrono::seconds(1);
       if (!done.wait_until(lock, next, [&] { return finished; })) {
-        Report(platform.figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report();
       }
     }
   });
@@ -67,7 +96,7 @@
     done.notify_all();
   }
   reporter.join();
-  Report(platform.figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  report();
   platform.window.Destroy();
   SDL_Quit();
   return exitCode;
